When the editor cannot open a window, its error always ends with the same advice: run it in a desktop session with DISPLAY or WAYLAND_DISPLAY set. That misleads someone whose DISPLAY is already set but points at a server that does not answer, or whose SDL_VIDEODRIVER forces a driver with no screen.

The advice should fit the environment. It should quote a forced SDL_VIDEODRIVER and suggest unsetting it, or otherwise quote the display variables that are set and suggest checking the server. With none of these set, today's advice stays. The start of each message and the exit status must not change.

startVideo has two ways to give up. Either SDL_InitSubSystem fails, or SDL comes up on the "offscreen" or "dummy" driver while VORN_ALLOW_HEADLESS does not start with '1'. Both print what went wrong in parentheses and then the same fixed sentence about DISPLAY and WAYLAND_DISPLAY. That sentence is correct for one cause only: a process started with neither variable set, for example from a plain console.

The other causes are at least as likely for someone who reads this message. DISPLAY may be left over from an old session or name a server that refuses this user, and then being told to set DISPLAY is no help. SDL_VIDEODRIVER may also be exported in a shell profile or inherited from a test script. In SDL2 that variable decides which driver is tried, so the values of the display variables do not matter. The headless branch probably has this cause most of the time, because SDL rarely picks the dummy driver unasked.

The information needed is already in the environment, and this function already reads VORN_ALLOW_HEADLESS from there. I will build the final sentence in a small file-local helper, displayAdvice, and have both messages print it. The alternative is to branch inside each fprintf, but that would repeat the same three cases in two places that already duplicate a string. I also considered making the headless message mention VORN_ALLOW_HEADLESS. The comment above that check reserves it for automated runs, and a user with a forced driver is better served by unsetting it, so I leave it out.

The order of the cases matters. SDL_VIDEODRIVER has to come first, because while it is set, correcting DISPLAY does not change which driver SDL tries. Next come the display variables, both quoted if both are set, since SDL may have tried either one. Only when none of the three has a value does the present sentence appear, and I keep its wording exactly so that the ordinary case reads as it does today.

Take SDL_VIDEODRIVER=dummy without VORN_ALLOW_HEADLESS. Today the output is: VornGroundEditor: no display to open a window on (video driver "dummy"). Run it in a desktop session, with DISPLAY or WAYLAND_DISPLAY set. With the helper, the part up to the closing parenthesis and full stop is the same, and the rest becomes: SDL_VIDEODRIVER is set to "dummy"; unset it to let SDL choose a driver. Now take DISPLAY=:7 with no server behind it and the other two variables unset. The ending becomes: DISPLAY is set to ":7"; check that a display server is running there and accepts this user.

A variable that is set but empty needs a decision. An empty DISPLAY names no display, and an empty SDL_VIDEODRIVER names no driver, so quoting "" would only confuse. A second helper, environmentValue, treats empty like unset, which means DISPLAY= with nothing else set still gives today's sentence. SDL_VIDEODRIVER may also hold a list of drivers separated by commas. The text quotes the value whole, and the advice to unset it still holds.

There are two details of C++ to get right. The helper returns a std::string, and its c_str() is passed straight to fprintf; the temporary lives until the end of that full expression, so the pointer stays valid during the call. The first message also passes SDL_GetError(), and the order in which arguments are evaluated is unspecified. That is harmless, because the helper only calls getenv and builds strings, so it cannot overwrite SDL's error. The exit status of 1 and the SDL_Quit in the headless branch stay as they are.

A test has to run the program as a child process, since startVideo ends the process when it fails. It should pin down the forced dummy driver, a DISPLAY with no server behind it, both display variables set together, and all three unset or empty. For each it should check the ending of stderr, the unchanged beginning and the exit status of 1. One more run with the dummy driver and VORN_ALLOW_HEADLESS=1 should still print no such message. The file's opening comment describes how video starts, so it should also say that the advice depends on the environment.

@@ -4,6 +4,8 @@
 // string; and a Linux process may have no display at all, which Windows
 // never lacks, so the video system starts with the first window call
 // instead of at entry, and --help and --version work without a display.
+// When that start fails, the cause is often in the environment (a forced SDL
+// driver, a display that does not answer), so the error's advice goes by it.
 #include "platform/sdl/platform.h"
 
 #include <cstdio>
@@ -13,6 +15,37 @@
 #include <unistd.h>
 
 #include "shell/title.h"
+
+namespace {
+
+// The environment variable `name`, or null when it is unset or empty: an
+// empty one names no display and no driver.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Caller: startVideo, for the end of its error messages. What to do about the
+// missing display, going by what the environment asks for. A driver forced
+// with SDL_VIDEODRIVER comes first: it decides what SDL tries, whatever the
+// display variables say.
+std::string displayAdvice() {
+    if (const char* forced = environmentValue("SDL_VIDEODRIVER")) {
+        return std::string("SDL_VIDEODRIVER is set to \"") + forced +
+               "\"; unset it to let SDL choose a driver.";
+    }
+    std::string found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = environmentValue(name);
+        if (!value) continue;
+        if (!found.empty()) found += " and ";
+        found += std::string(name) + " is set to \"" + value + "\"";
+    }
+    if (found.empty()) return "Run it in a desktop session, with DISPLAY or WAYLAND_DISPLAY set.";
+    return found + "; check that a display server is running there and accepts this user.";
+}
+
+}  // namespace
 
 // The program's path is /proc/self/exe's target; "" when it cannot be read.
 std::string platform::modulePath() {
@@ -53,9 +86,8 @@
 void platform::startVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "%s: no display to open a window on (%s). "
-                             "Run it in a desktop session, with DISPLAY or WAYLAND_DISPLAY set.\n",
-                     kTitle, SDL_GetError());
+        std::fprintf(stderr, "%s: no display to open a window on (%s). %s\n",
+                     kTitle, SDL_GetError(), displayAdvice().c_str());
         std::exit(1);
     }
     // SDL may settle on a driver with no screen; an editor nobody can see is a
@@ -64,8 +96,8 @@
     const bool headless = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
     const char* allow = std::getenv("VORN_ALLOW_HEADLESS");
     if (headless && !(allow && *allow == '1')) {
-        std::fprintf(stderr, "%s: no display to open a window on (video driver \"%s\"). "
-                             "Run it in a desktop session, with DISPLAY or WAYLAND_DISPLAY set.\n", kTitle, driver);
+        std::fprintf(stderr, "%s: no display to open a window on (video driver \"%s\"). %s\n",
+                     kTitle, driver, displayAdvice().c_str());
         SDL_Quit();
         std::exit(1);
     }
